The tests in this file check how an angle in arcseconds splits into hemisphere, degrees, minutes and seconds, but they do not directly check the way back. Please cover building a stored latitude or longitude from those parts, for northern, southern, eastern and western angles and around 180 degrees. A mistake there would store a wrong coordinate, and a direct test would show that the conversion is at fault.

The slot list has `dmsSplit` with its data, followed by `longitudeRanges`. Both concern an arcsecond value on its way in: one takes it apart, the other brings it into a range. The opposite direction is `Geo::dmsToArcsec`, which gives a magnitude, followed by `Geo::latitudeFrom` or `Geo::longitudeFrom`, which apply the hemisphere. None of these three has a direct check here. The dialog probably uses them when a spin box changes, so a fault in them would appear as a wrong field in a dialog test and would not point at the conversion.

I add a data-driven test, `dmsJoin`, beside `dmsSplit`, because the two are inverses and the file already pairs a test with a `_data` slot. Appending a join step to `dmsSplit` is tempting but does not fit. The split accepts a longitude in any turn, so a value such as -3600 would come back as 1292400, and those rows would need a second expected value. Separate rows that start from the parts state exactly one stored result each.

A round trip alone is also too weak. If the western case returned a plain negative angle, `Geo::longitudeToDms` would still split it correctly, since it accepts any turn, and the mistake would go unnoticed. So each row carries the stored arcseconds as a literal, and the test compares the joined value with it before splitting it again. For 2 degrees, 30 minutes and 15.5 seconds west, the magnitude is 9015.5 and the stored value must be 1296000 - 9015.5 = 1286984.5. Today no test here passes those parts to the functions directly. With the new row, a result of -9015.5 fails at the first comparison. For 48 degrees and 30 minutes south, the expected value is simply -174600, because a latitude only changes its sign.

The boundary worth pinning is half a turn. 180 degrees east stays 648000, while 179 degrees, 59 minutes and 59 seconds west becomes 648001, one arcsecond further on. These two rows are neighbours in storage but lie in different hemispheres, and the western one catches a western angle that is stored as an eastern one. I leave out zero degrees west: by its description in `geo.h`, `longitudeFrom` gives a full turn there, and that convention says little about joining the parts.

Rounding needs some care. A sum with 25.23 seconds is not exact in binary, so the joined value goes through `QTEST`, whose comparison of doubles is already fuzzy. After the split back, the hemisphere, degrees and minutes must match exactly, and the seconds get the same 1e-6 tolerance that the split test applies. Only functions and the `Dms` struct that `geo.h` declares are involved, so no new include is needed, and the test needs neither a dialog nor keyboard focus.

@@ -28,6 +28,8 @@
 private slots:
     void dmsSplit_data();
     void dmsSplit();
+    void dmsJoin_data();
+    void dmsJoin();
     void longitudeRanges_data();
     void longitudeRanges();
     void nonFiniteLongitudeDoesNotHang();
@@ -115,6 +117,46 @@
     // The seconds are what is left after subtractions on binary fractions such as 1295012.34, so
     // they are compared with a tolerance. Degrees and minutes must match exactly.
     QVERIFY2(std::fabs(r.seconds - sec) < 1e-6, qPrintable(QString::number(r.seconds, 'f', 9)));
+}
+
+// (is latitude, negative hemisphere, degrees, minutes, seconds, stored arcseconds)
+void TestLatLon::dmsJoin_data()
+{
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("deg");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<double>("sec");
+    QTest::addColumn<double>("arcsec");
+
+    QTest::newRow("lat north") << true << false << 48 << 26 << 25.23 << 174385.23;
+    QTest::newRow("lat south") << true << true << 48 << 30 << 0.0 << -174600.0;
+    QTest::newRow("lon east") << false << false << 2 << 21 << 2.5 << 8462.5;
+    // A western angle is stored as the rest of the turn: 1296000 - 9015.5.
+    QTest::newRow("lon west") << false << true << 2 << 30 << 15.5 << 1286984.5;
+    QTest::newRow("lon 180 east") << false << false << 180 << 0 << 0.0 << 648000.0;
+    QTest::newRow("lon just west of 180") << false << true << 179 << 59 << 59.0 << 648001.0;
+}
+
+void TestLatLon::dmsJoin()
+{
+    QFETCH(bool, latitude);
+    QFETCH(bool, negative);
+    QFETCH(int, deg);
+    QFETCH(int, min);
+    QFETCH(double, sec);
+    const double magnitude = Geo::dmsToArcsec(deg, min, sec);
+    const double joined = latitude ? Geo::latitudeFrom(magnitude, negative)
+                                   : Geo::longitudeFrom(magnitude, negative);
+    // Compared before splitting again: the split takes a longitude of any turn, so it would not
+    // notice a western one stored as a negative value.
+    QTEST(joined, "arcsec");
+    const Geo::Dms back = latitude ? Geo::latitudeToDms(joined) : Geo::longitudeToDms(joined);
+    QCOMPARE(back.negative, negative);
+    QCOMPARE(back.degrees, deg);
+    QCOMPARE(back.minutes, min);
+    QVERIFY2(std::fabs(back.seconds - sec) < 1e-6,
+             qPrintable(QString::number(back.seconds, 'f', 9)));
 }
 
 void TestLatLon::longitudeRanges_data()
